Reading a mask file that is cut short or has extra data at its end is refused only after blocks have been allocated and read, up to about 30 MB. Where the file's length can be determined, refuse such a file before touching the caller's blocks.

ReadMaskFile goes straight from a valid header to the loop that resizes and fills the blocks. A truncated file is therefore noticed only when an fread comes up short, and an overlong one only by the fgetc after the last block. The answer is right in both cases, but it comes late, and by then the caller's vectors have been resized and partly or wholly overwritten. The expected total is already known as kMaskFileBytes, 30081064, so the length can be compared first.

I do this on the stream that is already open, with fseek and ftell, rather than asking for the size by path, because a path lookup could see a different file from the one being read. The check comes after the header test, so a file of another kind is still refused on its first 40 bytes. Afterwards the position has to return to kMaskHeaderBytes, since the block reads continue from there. Reading into temporary vectors would also protect the caller's data, but it would still read everything and could need twice the memory.

Take a file with a valid header that is 10000000 bytes long. Today the first block of 5013504 bytes is read in full, then the second gets only 4986456 bytes and the function returns false. With the check, 10000000 differs from 30081064 and the function returns false with the blocks as the caller passed them. A file of 30081065 bytes is now read completely before the extra byte is found; it will be refused without any block read.

A pipe has no length to ask for, so a failed seek to the end must not count as a refusal; the block reads decide there as they do now. The fgetc test also stays for regular files, because one can grow after its length was taken, and its comment should say so. A test should pin down that a truncated and an overlong file both return false and leave prefilled blocks unchanged, and that a complete file still reads back correctly, which also proves that the position is restored.

@@ -39,6 +39,18 @@
 uint32_t GetU32(const uint8_t* at)
 {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Whether the whole file, header included, can have the length of a mask file. On true the read
+// position is right behind the header, where the caller left it.
+bool LengthPossible(std::FILE* file)
+{
+    // A stream that cannot seek, such as a pipe, tells no length; reading the blocks decides then.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long length = std::ftell(file);
+    return length >= 0 && static_cast<uint64_t>(length) == kMaskFileBytes &&
+           std::fseek(file, static_cast<long>(kMaskHeaderBytes), SEEK_SET) == 0;
 }
 
 struct CloseFile {
@@ -108,6 +120,9 @@
     uint8_t header[kMaskHeaderBytes];
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || !MaskHeaderValid(header))
         return false;
+    // A file of the wrong length is refused here, before any block is resized or read.
+    if (!LengthPossible(file.get()))
+        return false;
     for (int k = 0; k < kMaskReferences; ++k) {
         std::vector<uint8_t>& block = blocks[static_cast<size_t>(k)];
         // Blocks are resized and filled one after another, so after a short read the earlier
@@ -116,7 +131,8 @@
         if (std::fread(block.data(), 1, block.size(), file.get()) != block.size())
             return false;
     }
-    // Anything behind the last block is not a file of this layout.
+    // Anything behind the last block is not a file of this layout. This still matters after the
+    // length check: the stream may be unable to seek, or the file may have grown since.
     return std::fgetc(file.get()) == EOF && !std::ferror(file.get());
 }
 
